Removing the cursor highlight swaps the attribute halves of the remembered cell even if that cell was written again since it was marked. A cell redrawn with a normal attribute then turns into a false highlight that nothing remembers or clears. Unmarking should bring back the attribute from before the mark, and leave a cell alone if its attribute is no longer the highlighted one.

HighlightCursorCell swaps the attribute halves of one or two cells and stores the position in g_highlight. UnhighlightCursorCell then runs the same swap on whatever those cells hold at that moment. The swap is its own inverse, so this works only while nobody else writes the cell's attribute. g_highlight holds a column, a row and a cell count, but nothing about the attribute that was there, so the code cannot tell a cell that is still marked from one that was redrawn.

Take a cell with attribute 0x07. Marking it gives 0x70. If new text is written there with 0x07, the highlight is already gone, yet UnhighlightCursorCell today swaps 0x07 into 0x70 and then forgets the cell. The result looks like a cursor mark that no later call removes. HighlightCursorCell calls UnhighlightCursorCell first, so merely moving the mark elsewhere causes the same thing. With the attribute remembered, the unmarking compares the current 0x07 with the expected 0x70, sees that they differ and leaves the cell as it is. A cell that was not touched still reads 0x70 and goes back to 0x07, as it does now.

I could ask whoever draws to call UnhighlightCursorCell or ResetHighlightState first, but that puts the burden on every writer of the screen, and one forgotten call brings the false mark back. The remembered state already lives in this file, so it is the natural place for the check. Always writing the old attribute back, without comparing, is not enough either: a cell redrawn with 0x17 would be forced to 0x07 and lose its new colour. So the attribute is restored only where the cell still carries the swapped value.

The check has to be made per cell, because a double-byte character marks two cells and only one of them may have been overwritten. A cell that is skipped needs no AddDirtyCell, since unmarking changes nothing in it. An attribute with equal halves, such as 0x77, reads the same marked or unmarked, and restoring it is harmless. One case stays ambiguous: if a cell marked from 0x07 is rewritten with exactly 0x70, it looks still marked and goes back to 0x07. The present swap gives the same 0x07 there, so nothing gets worse. The opening comment says that unmarking repeats the swap, and the comment in UnhighlightCursorCell warns of a second swap, so both need new wording.

A test should mark a cell, set its attribute back to the normal value, unmark, and expect the normal value to stay. It should do the same with a different attribute, and with only one cell of a double-byte character rewritten, where the other cell must still be restored. Moving the mark with a second HighlightCursorCell call after such a rewrite deserves a check too. The plain sequence of marking, moving and unmarking must give the same attributes as before.

@@ -1,7 +1,7 @@
 /*
  * Groups small operations on the console's output, cells and layout. The highlight is a single
- * remembered cell: marking swaps its attribute halves, and unmarking repeats the swap, so the two
- * must stay paired through the remembered state. The geometry update fits the pane split and the
+ * remembered cell: marking swaps its attribute halves, and unmarking puts the old attribute back
+ * unless the cell was given another one in between. The geometry update fits the pane split and the
  * Command pane's rows into the screen before it applies the layout.
  */
 #include "engine/console_ops.h"
@@ -25,16 +25,29 @@
 struct HighlightedCell {
   int16_t column = -1, row = -1;  // -1: none
   int cells = 0;
+  uint8_t attributes[2] = {};  // each cell's attribute before the mark
 };
 HighlightedCell g_highlight;
 
-void SwapAttributeHalves(int16_t column, int16_t row, int cells) {
-  for (int i = 0; i < cells; ++i) {
-    const auto col = static_cast<int16_t>(column + i);
-    const uint8_t a = GetCellAttribute(col, row);
-    // The swap is its own inverse: 0x17 becomes 0x71, and a second pass restores it.
-    SetCellAttribute(col, row, static_cast<uint8_t>((a << 4) | (a >> 4)));
-    AddDirtyCell(col, row);
+// 0x17 becomes 0x71.
+constexpr uint8_t SwapHalves(uint8_t a) { return static_cast<uint8_t>((a << 4) | (a >> 4)); }
+
+void MarkCells(HighlightedCell& mark) {
+  for (int i = 0; i < mark.cells; ++i) {
+    const auto col = static_cast<int16_t>(mark.column + i);
+    mark.attributes[i] = GetCellAttribute(col, mark.row);
+    SetCellAttribute(col, mark.row, SwapHalves(mark.attributes[i]));
+    AddDirtyCell(col, mark.row);
+  }
+}
+
+void RestoreCells(const HighlightedCell& mark) {
+  for (int i = 0; i < mark.cells; ++i) {
+    const auto col = static_cast<int16_t>(mark.column + i);
+    // A cell written since it was marked has lost the mark and keeps its new attribute.
+    if (GetCellAttribute(col, mark.row) != SwapHalves(mark.attributes[i])) continue;
+    SetCellAttribute(col, mark.row, mark.attributes[i]);
+    AddDirtyCell(col, mark.row);
   }
 }
 
@@ -53,15 +66,15 @@
   if (column < 0 || row < 0 || column >= kScreenCols || row >= kScreenRows) return;
   // A lead byte in the last column has no second cell to mark.
   const int cells = column + 1 < kScreenCols && IsLeadByte(GetCellChar(column, row)) ? 2 : 1;
-  SwapAttributeHalves(column, row, cells);
   g_highlight = {column, row, cells};
+  MarkCells(g_highlight);
 }
 
 void ResetHighlightState() { g_highlight = HighlightedCell{}; }
 
 void UnhighlightCursorCell() {
-  if (g_highlight.cells) SwapAttributeHalves(g_highlight.column, g_highlight.row, g_highlight.cells);
-  // Forgetting the cell keeps a second call from swapping it back into a highlight.
+  RestoreCells(g_highlight);
+  // Forgetting the cell keeps a second call from touching what is drawn there later.
   g_highlight = HighlightedCell{};
 }
 
